The import benchmark can print figures that do not describe the run that was asked for. A mistyped count such as `100k` silently becomes 0, so the result looks normal but covers an empty table. A negative count or a surplus argument also passes without a word, a very large child count overflows while names are made, a missing temporary folder goes unnoticed, and peak memory is wrong on macOS. Bad arguments and a missing temporary folder should end the run with a clear message and exit code 1 before the import starts. Valid counts, including 0, and the defaults must keep working.

The purpose of this program is its last line of output: rows per second and peak memory for a register of a chosen size. Someone compares that line with an earlier one, so the worst failure is a plausible line about a different run. The present code allows this in several ways.

The most likely way is the arguments. Both counts go through `toInt()` without its success flag, and the comment above them admits that a non-numeric argument gives 0 and leaves that table without rows. With `100k` as the first argument, `receipts` becomes 0, `children` stays 2000, the import runs, and the output starts with "imported 0 receipts, 2000 children". The exit code is 0, so a script that collects these lines has no reason to reject it. A number too large for an int, such as 3000000000, also fails in `toInt()` and takes the same path.

Negative numbers are a separate case, because `toInt()` parses `-5` successfully and the flag alone does not catch it. The value goes straight to `GeneratedSource`, and the table source interface reserves -1 for a row count that is unknown. The import then probably treats the table as empty, which is again a run nobody wanted. The check therefore has to cover the sign as well as the parse.

A third argument is ignored today. Someone who types `100 000 2000`, with a space as the thousands separator, gets 100 receipts and 0 children, since `000` is a valid zero. Refusing more than two arguments catches that slip, and it costs nothing to a caller who passes what the program reads.

I want to refuse these inputs rather than fall back to the defaults. A fallback would replace one silent substitution with another: `100k` would happen to measure 100000 receipts, but `50k` would as well. With the new lines, `100k` prints `receipts: "100k" is not a whole number from 0 to 2147483647`, followed by a usage line, and the program returns 1. That is the exit code the program already uses for a failed import, and `printf` is already how it reports one, so I keep both conventions.

Zero stays valid when it is typed as a number. Importing only children, or only receipts, is a reasonable thing to measure, and it works today. With `0 2000` both the present and the new lines give `receipts` 0 and `children` 2000. With no arguments, the counts stay at 100000 and 2000, because a count is overwritten only when its argument is present and valid.

Since the message promises that any count up to the largest int is accepted, the generator has to hold for such counts. The child's given name is chosen with `(i * 7) % kGiven.size()`, where `i * 7` is int arithmetic. It overflows from `i` = 306783379, where the true product is 2147483653 and the largest int is 2147483647. That is undefined behaviour, and in practice the product usually wraps to a negative number, which can give a negative index into `kGiven`.

Taking the remainder of `i` before multiplying removes the overflow and leaves the choice unchanged, because reducing a factor first does not alter the remainder of the product. The intermediate value is then below seven times the length of `kGiven`. For every index where the present expression is well defined, the child gets the same name as before, so figures from ordinary runs stay comparable. Widening to `qint64` would also work, but it would bring no further benefit.

The temporary folder is the next gap. `QTemporaryDir` can fail, for example when the temporary directory is full or not writable, and `folder` is used without asking. Its path is then empty, and `setProgramFolder` builds file names by putting a slash after the folder, so the database path becomes `/ysu.dat`. An ordinary user probably gets a confusing import failure, but a run as root, which is common in containers, could write into the root folder. Checking `isValid()` right after construction and printing `errorString()` stops the run while the cause is still known.

The memory figure has a problem of its own. `ru_maxrss` is in kilobytes on Linux, as the present comment says, but macOS reports it in bytes, and the code divides by 1024 on both. A peak of 60 MB is 62914560 bytes on macOS, and the present division prints it as 61440 MB. Dividing by 1024 twice there gives 60. On Linux the same peak is 61440 kilobytes, and one division gives 60 both before and after.

I move this query into a small function, so the platform condition does not sit in the middle of `main`. It is still called directly after the elapsed time is taken and before the outcome is examined, so the timed section and the point of measurement do not move. `Q_OS_DARWIN` comes from Qt, which the program already uses, so no build setting is needed.

I considered also comparing the summary's counts with the requested ones after the import. The importer already refuses a source that gives fewer rows than it counts, unless a caller accepts the partial result, and this program hands over no such answer. A second comparison would repeat that work, so I leave it out and keep the checks at the inputs, where the wrong values enter.

There is probably no unit test around a benchmark's `main`, so I would check it by running it. `100k`, `-5`, an empty string, 3000000000 and a third argument should each print their reason and the usage line, return 1 and print no "imported" line. No arguments, `0 2000` and `500 20` should import exactly those counts and return 0. Pointing `TMPDIR` at a folder that does not exist should give the temporary folder message. The overflow is better confirmed by evaluating the index expression alone at 306783379, since a real run of that size is impractical.

@@ -1,6 +1,9 @@
 // The old database's import: rows per second and peak memory for a large
-// office (100,000 receipts and 2,000 children by default), through a source
-// that makes its rows as they are read.
+// office, through a source that makes its rows as they are read.
+//
+// Arguments: [receipts] [children], whole numbers from 0 up; 100,000 receipts
+// and 2,000 children by default. Any other argument is refused before the
+// import starts, so that the figures printed are those of the run asked for.
 #include "BenchSupport.h"
 #include "core/base/AppContext.h"
 #include "core/base/Clock.h"
@@ -11,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
 
 #include <sys/resource.h>
 
@@ -81,7 +85,10 @@
             } else if (table == QStringLiteral("you")) {
                 // Stepping kGiven by 7 pairs the children's given names with surnames differently
                 // from the receipts.
-                row[2].text = QString(kSurnames[i % kSurnames.size()]) + kGiven[(i * 7) % kGiven.size()];
+                // The remainder is taken before the step as well, because i * 7 overflows an int
+                // for the largest counts.
+                const auto given = (i % kGiven.size()) * 7 % kGiven.size();
+                row[2].text = QString(kSurnames[i % kSurnames.size()]) + kGiven[given];
                 row[4].text = kClasses[i % kClasses.size()];
             } else if (table == QStringLiteral("Admin")) {
                 row[0].text = QStringLiteral("admin");
@@ -102,15 +109,68 @@
     int m_children;
 };
 
+// Reads one row count from the command line into count. False, with the reason
+// printed and count left as it was, when the argument is no whole number, is
+// negative or does not fit an int.
+bool readCount(const char* argument, const char* name, int* count)
+{
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    if (!isNumber || value < 0) {
+        std::printf("%s: \"%s\" is not a whole number from 0 to %d\n", name, argument,
+                    std::numeric_limits<int>::max());
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Reads [receipts] [children]; a count that is not given keeps its value.
+// False, with the reason printed, when the arguments do not describe a run.
+bool readCounts(int argc, char* argv[], int* receipts, int* children)
+{
+    if (argc > 3) {
+        std::printf("too many arguments: %d given, at most 2 taken\n", argc - 1);
+        return false;
+    }
+    if (argc > 1 && !readCount(argv[1], "receipts", receipts))
+        return false;
+    if (argc > 2 && !readCount(argv[2], "children", children))
+        return false;
+    return true;
+}
+
+// The process's peak resident size so far, in MB.
+double peakMemoryMb()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+#ifdef Q_OS_DARWIN
+    // macOS gives ru_maxrss in bytes.
+    return double(usage.ru_maxrss) / (1024.0 * 1024.0);
+#else
+    // Linux gives ru_maxrss in kilobytes.
+    return double(usage.ru_maxrss) / 1024.0;
+#endif
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // A non-numeric argument gives 0 through toInt, and then that table has no rows.
-    const int receipts = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
-    const int children = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 2000;
+    int receipts = 100000;
+    int children = 2000;
+    if (!readCounts(argc, argv, &receipts, &children)) {
+        std::printf("usage: %s [receipts] [children]\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir folder;
+    // Without a folder its path is empty, and the database would go to the root folder.
+    if (!folder.isValid()) {
+        std::printf("no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     SystemClock clock;
     NullPrompter prompter;
     AppContext ctx;
@@ -124,10 +184,7 @@
         importIntoFolder(std::make_unique<GeneratedSource>(receipts, children), ctx, false);
     // Only the import itself is timed; the setup above and the memory query below lie outside it.
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    rusage usage{};
-    // ru_maxrss is the process's peak resident size, in kilobytes on Linux, so dividing by 1024
-    // gives the MB that are printed.
-    getrusage(RUSAGE_SELF, &usage);
+    const double peakMb = peakMemoryMb();
     if (!outcome.ok()) {
         std::printf("import failed: %s\n", qPrintable(outcome.message));
         return 1;
@@ -136,6 +193,6 @@
     const qint64 rows = outcome.summary.receipts + outcome.summary.children + outcome.summary.accounts + 1;
     std::printf("imported %lld receipts, %lld children in %.2f s: %.0f rows/s; peak memory %.0f MB\n",
                 static_cast<long long>(outcome.summary.receipts), static_cast<long long>(outcome.summary.children),
-                seconds, double(rows) / seconds, double(usage.ru_maxrss) / 1024.0);
+                seconds, double(rows) / seconds, peakMb);
     return 0;
 }
